In the tick sequence, the "script sources" and "camera" steps each bundle several independent calls behind one error boundary. If the main script or cutscene half raises an engine error every tick, the hover and every source after it never run. If the camera raises one, the room fading in is never placed.

Each of these calls should survive an error in the one before it, while a close asked for by one still stops the rest. A step should keep its name and write one console line per tick at most, joining different errors with "; ". Repeated errors must still be logged only once.

The tick promises that an engine error ends only the step that raised it, and `runstep` keeps that promise at the level of a table row. The weakness is that two rows are not one piece of work. `scriptsourcesstep` calls `cutscenesources`, `rehover` and `queuedsources` in a row, and `camerasteps` calls `camerastep` and then `fadeinatplayer`. For those two rows the promise covers the bundle, not the calls inside it.

The consequence is worst for the script sources. If `cutscenesources` throws an `EngineError`, control goes straight to the catch in `runstep`, so `rehover` and `queuedsources` are not called in that tick. If the cause persists, they are not called in any later tick either. `queuedsources` covers everything after the cutscene: the enter/exit queue, functions, the action queue and the loops. One bad index on the main script side can therefore silence nearly all scripting, and the console shows a single line for it because repeats are suppressed.

The camera row has the same shape. An error in `camerastep` skips `fadeinatplayer`, so a room that is fading in is not put at its view target. The target may be stale when the camera has failed, but placing the room there is still better than leaving it wherever it happened to stand.

The obvious answer is to split the bundles into separate rows with names of their own. I decide against it for two reasons. The names appear in the console line `Tick step '...'`, and scheduling.h describes "script sources" as one step that the tick runs in halves, so new names would change texts that people and probably tests look for. Giving several rows the same name is worse, because `steperrors` is keyed by that name. A row that ran through would erase the memory of its failing twin, and the failing one would then log on every tick.

So a step keeps its single row and name, and gains parts. `Tickstep` holds up to three `Workfn` pointers, which is what the longest step needs, and `runstep` calls them in order, each inside its own guard. The steps that do one thing simply have one part.

That forces a decision about the return value. Today every row is a `bool` function, and `always` wraps the many that have nothing to say. With several parts, a `bool` from the second of three would have no clear meaning. I therefore separate the two kinds: a `Gatefn` answers whether the tick goes on, and a `Workfn` returns nothing. `Tickstep` has one constructor for each, so the function's type decides which kind a row is. The gate rows "movie wait", "pause", "zero-time guard" and "built-in menu" stay as they are written, and the `always` template is no longer needed. The order of the rows does not change.

The error handling moves into two small helpers. `runguarded` runs one function, catches `EngineError` and nothing broader, and collects the text unless the step has already collected the same text in this tick. Comparing whole strings matters here, because a substring search would treat a message about index 1 as already contained in one about index 12. `logsteperrors` joins the collected texts with "; " and compares the result with what the step last logged.

Joining is what keeps the console quiet when two parts fail together. Suppose the first part raises A and the third raises B on every tick. If each were compared on its own with one remembered text, A would differ from B, then B from A, and both would be logged on every tick. With the joined text, the first tick logs `Tick step 'script sources': A; B`, the second builds the same string and stays silent, and the memory still needs only one entry per step.

The ordinary case gives the same text as before. If only `cutscenesources` raises A, the present code logs `Tick step 'script sources': A` once, and `queuedsources` never gets its turn. The new code logs exactly that line once, and `rehover` and `queuedsources` run in the same tick and in the following ones. When the error goes away, `errors` is empty, the entry is erased, and a later A is logged again, as it is today.

One case is noisier than I would ideally like. If A is permanent and B turns up in a single tick, the joined text changes to "A; B" and then back to A, which gives two more lines. That follows the existing rule that a different error is worth a line, so I leave it. The line is also written once all parts have had their turn, so anything a later part logs itself now comes before it.

Closing the game needs care as well. The comment on `scriptsourcesstep` says that a close asked for by the hover stops the sources after it, but the function has no check of its own, so that probably rests on a guard inside `queuedsources`. The loop over the parts now tests `gamestate` against `kIngame` before each one. A close in the hover therefore stops `queuedsources` right here, and a close in the cutscene half also skips the hover, which fits the rule that nothing of the game runs after a close. Errors collected before the close are still logged, because `logsteperrors` runs after the loop.

Gates keep their behaviour on an error. At present the catch returns true, so a gate that throws lets the tick go on. In the new `runstep`, `goon` starts as true and is assigned only when the gate returns normally, which gives the same answer. A gate row has no parts, so the loop ends at the first null pointer. The vector of errors allocates nothing as long as nothing fails, so a healthy tick pays very little for it.

A test should pin the isolation first: make `cutscenesources` raise an error, put a command in a queue that `queuedsources` serves, run a few ticks, and expect the command to have run with exactly one "script sources" line on the console. An out-of-range main script index is probably the easiest trigger, though it still has to be checked that it raises there. A second test can make two parts of one step fail with different texts and expect one joined line over several ticks. A third can ask for a close during the cutscene half and expect no queued command afterwards. The existing checks on step names and on repeated errors should hold as they stand, because a step with a single failure produces the same line under the same key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/menu.h"
 #include "input/mouse.h"
@@ -94,12 +95,6 @@
   }
 }
 
-// The camera sets the view target; a room fading in is shown there at once.
-void camerasteps() {
-  camerastep();
-  fadeinatplayer();
-}
-
 void editorlinkstep() {
   if (state().tickcount == 10) editorlink();
 }
@@ -141,14 +136,6 @@
   mousemovehere();
 }
 
-// The script sources, with the hover of a cutscene's end between the cutscene and the sources
-// after it; a close asked for by that hover stops them.
-void scriptsourcesstep() {
-  cutscenesources();
-  rehover();
-  queuedsources();
-}
-
 // The animation steps run frame scripts and the end of the frame sequence through the
 // interpreter.
 void framesequenceandtextsstep() { framesequenceandtexts(docommand); }
@@ -169,67 +156,100 @@
 
 // ---- The sequence ----------------------------------------------------------------------------
 
-// A step returns false when the rest of the tick is to be skipped.
-using Stepfn = bool (*)();
-
-template <void (*F)()>
-bool always() {
-  F();
-  return true;
-}
-
+// A gate returns false when the rest of the tick is to be skipped.
+using Gatefn = bool (*)();
+// Work has no say in whether the tick goes on.
+using Workfn = void (*)();
+
+// A step is either one gate or up to three parts of work, run in order. Each part stands on its
+// own: an error in one leaves the parts after it their turn.
 struct Tickstep {
+  constexpr Tickstep(const char* stepname, Gatefn stepgate) : name(stepname), gate(stepgate) {}
+  constexpr Tickstep(const char* stepname, Workfn first, Workfn second = nullptr,
+                     Workfn third = nullptr)
+      : name(stepname), parts{first, second, third} {}
+
   const char* name;
-  Stepfn run;
+  Gatefn gate = nullptr;  // null when the step does work
+  Workfn parts[3]{};      // null past the last part
 };
 
 constexpr Tickstep kSteps[] = {
     // The file writer's thread keeps its failures for the main thread to log.
-    {"file-write failures", always<reportwritefailures>},
+    {"file-write failures", reportwritefailures},
     {"movie wait", moviewait},
-    {"developer gesture", always<devgesture>},
-    {"cursor animation", always<animatecursor>},
+    {"developer gesture", devgesture},
+    {"cursor animation", animatecursor},
     {"pause", notpaused},
     {"zero-time guard", zerotimeguard},
-    {"queued command", always<queuedcommandstep>},
-    {"editor link", always<editorlinkstep>},
-    {"overlay fades", always<overlayfades>},
-    {"double-click countdown", always<doubleclickstep>},
+    {"queued command", queuedcommandstep},
+    {"editor link", editorlinkstep},
+    {"overlay fades", overlayfades},
+    {"double-click countdown", doubleclickstep},
     {"built-in menu", menuclosed},
-    {"frame sequence and texts", always<framesequenceandtextsstep>},
-    {"particles", always<updateparticles>},
-    {"screen effects", always<updatescreeneffects>},
-    {"light easing", always<easelights>},
-    {"slide and shake", always<slideandshake>},
-    {"speech and ducking", always<speechandducking>},
-    {"input counters", always<inputcounters>},
-    {"dialogue rows", always<dialoguerows>},
-    {"script timers", always<scripttimers>},
-    {"video", always<videostep>},
-    {"script sources", always<scriptsourcesstep>},
-    {"music volume", always<musicvolumeandfade>},
-    {"text and object movement", always<movetextsandobjects>},
-    {"room transitions", always<roomtransitions>},
-    {"camera", always<camerasteps>},
-    {"characters", always<characterloop>},
-    {"frame animations", always<frameanimationsstep>},
+    {"frame sequence and texts", framesequenceandtextsstep},
+    {"particles", updateparticles},
+    {"screen effects", updatescreeneffects},
+    {"light easing", easelights},
+    {"slide and shake", slideandshake},
+    {"speech and ducking", speechandducking},
+    {"input counters", inputcounters},
+    {"dialogue rows", dialoguerows},
+    {"script timers", scripttimers},
+    {"video", videostep},
+    // The hover of a cutscene's end comes between the cutscene and the sources after it; a close
+    // asked for by that hover stops them.
+    {"script sources", cutscenesources, rehover, queuedsources},
+    {"music volume", musicvolumeandfade},
+    {"text and object movement", movetextsandobjects},
+    {"room transitions", roomtransitions},
+    // The camera sets the view target; a room fading in is shown there at once.
+    {"camera", camerastep, fadeinatplayer},
+    {"characters", characterloop},
+    {"frame animations", frameanimationsstep},
 };
 
-// One step, with its errors ending that step only: the next step and the next tick still run.
-// A step whose error comes back every tick logs it once, and again only after a tick in which
-// it ran through or a different error.
+// Runs a gate or one part of a step. An error ends it there and joins the step's errors of this
+// tick, the same text only once.
+template <typename F>
+void runguarded(F run, std::vector<std::string>& errors) {
+  try {
+    run();
+  } catch (const EngineError& e) {
+    if (std::find(errors.begin(), errors.end(), e.what()) == errors.end())
+      errors.emplace_back(e.what());
+  }
+}
+
+// One console line for all the errors a step raised in this tick. Errors that come back every
+// tick are logged once, and again only after a tick in which the step ran through or raised
+// different ones.
+void logsteperrors(const char* name, const std::vector<std::string>& errors) {
+  auto& lasterrors = state().konsole.steperrors;
+  if (errors.empty()) {
+    if (!lasterrors.empty()) lasterrors.erase(name);
+    return;
+  }
+  std::string text;
+  for (const std::string& error : errors) text += (text.empty() ? "" : "; ") + error;
+  std::string& last = lasterrors[name];
+  if (last != text) syslog(std::string("Tick step '") + name + "': " + text);
+  last = text;
+}
+
+// One step; false when its gate skips the rest of the tick. After an error the next part, the
+// next step and the next tick still run, and a gate that raised one lets the tick go on. A close
+// asked for by a part stops the parts after it.
 bool runstep(const Tickstep& step) {
-  auto& lasterrors = state().konsole.steperrors;
-  try {
-    bool goon = step.run();
-    if (!lasterrors.empty()) lasterrors.erase(step.name);
-    return goon;
-  } catch (const EngineError& e) {
-    std::string& last = lasterrors[step.name];
-    if (last != e.what()) syslog(std::string("Tick step '") + step.name + "': " + e.what());
-    last = e.what();
-    return true;
-  }
+  std::vector<std::string> errors;
+  bool goon = true;
+  if (step.gate) runguarded([&] { goon = step.gate(); }, errors);
+  for (Workfn part : step.parts) {
+    if (!part || state().gamestate != kIngame) break;
+    runguarded(part, errors);
+  }
+  logsteperrors(step.name, errors);
+  return goon;
 }
 
 }  // namespace
